The page import picks the wrong cheat name, or finds no cheat, in several ordinary table rows. A name wrapped in formatting tags comes out empty. A name on the line before its codes is lost when that line opens with a row tag, and replaced by the row number when it opens with one. A cheat named by a number directly before its codes is dropped, as is one whose name cell lacks its end tag. Such rows should give their cheat with its proper name, because nameless cheats are left out or overwrite each other. Genuinely empty name cells should still yield a nameless cheat.

scanLinePair has to answer one question before it can build a PageCheat: which cell holds the name. At present it answers by looking only at the bytes directly behind a tag's ">". It takes everything up to the next "<" and calls that the cell. This works for a bare cell such as "<TD>Moon Jump</TD>", but it goes wrong as soon as anything else stands between the cell's tag and its text.

The first failure is formatting. Take "<TR><TD><FONT SIZE=2>Moon Jump</FONT></TD><TD>80000002 0002</TD></TR>" with the category "Codes\". The ">" that closes the TD tag is followed at once by the "<" of FONT, so the text between them is empty and the description becomes "Codes\" alone. The code is still found, because the code loop walks over every piece between brackets. The result is a cheat with the right code and no name.

The same blindness affects the decision made from the first cell. If a row number is wrapped as "<B>12</B>", cell is empty and neither branch applies, so the number cell itself is read as the description. If the codes in the first cell are wrapped, the branch for a name in the previous line is not taken either. With a single code cell, the later search for another "<TD" then finds nothing and the cheat is lost.

The second failure is in that previous-line branch. It sets td to 0 and reads behind the first ">" of the pair, which assumes that the previous line begins with the name cell. For "<TR><TD>Moon Jump</TD>" followed by "<TD>80000002 0002</TD></TR>", the first ">" belongs to TR, so the name is again empty. For "<TD>1</TD><TD>Moon Jump</TD>" followed by the same code line, the name comes out as "1".

The third failure concerns numbers that are names. A first cell "99" followed directly by a code cell is taken for a row number, td moves to the code cell, and "80000002 0002" is about to become the description. No further cell follows, so the function returns nothing. Once wrapped numbers are recognised, the wrapped form of this row would be lost too, although it gives a nameless cheat today. This case therefore has to be settled together with the formatting.

These names matter further on. planImport leaves out cheats without a description, and a write replaces a cheat that already has the same description. So with no category a nameless cheat disappears, while with a category all nameless cheats of a page compete for the single name "Codes\". The user loses codes in both cases without being told.

I want one reading of a cell that every decision shares. readCell takes the first non-empty piece of text inside the cell, passing over tags, and stops at "</TD" or the next "<TD", whichever comes first. That bound keeps an empty cell empty: "<TD></TD><TD>80000002 0002</TD>" must still give a nameless cheat, not borrow text from its neighbour. Because npos is the largest value, std::min gives the right bound when one of the two tags is missing, and the only new include is the algorithm header.

An alternative is to join all the text of a cell with its tags removed. I prefer the first piece, because a name such as "Moon Jump<BR>hold X" gives "Moon Jump" today and joining would silently rename it. With the first piece, a cell that already yields text directly behind its tag keeps exactly that text. Renaming would also hurt anyone who imports a page again, since the write finds the old cheat by its description.

For the row number, nameCell moves on to the second cell only when that cell exists before the given limit and is not itself a code. It compares against the exact cell patterns rather than isCodeRow, whose patterns allow other text around the code. A name that merely mentions a code, in a row that starts with a number, should remain the name. For the current line the limit is the end of the pair. For the previous line it is current, so a number alone on the previous line stays the name, as it is now.

previousNameCell looks for the first cell before current and applies the same rule. If the cell it ends up with is a code, it reports npos, because that line probably continues a list of codes and holds no name. Then td falls back to 0, as today, so a previous line such as "<FONT SIZE=2>Moon Jump</FONT>" without any cell still supplies the name. Reading that fallback through readCell also helps when another tag precedes the text there.

The start of the code search needs care. It begins at e + 1 now, which skips the code cell when the name cell has no end tag: in "<TD>Moon Jump<TD>80000002 0002</TD>" the "<" at e is already the code cell's own. Starting at name->after finds it. That position is the first "<" behind the name cell's own tag, and since readCell never goes past the next cell, no cell can be missed between it and the text.

The fallback without a name cell has to keep the extra step. With a line "<TR>" followed by "<TD>80000002 0002</TD>", the "<" behind the first tag opens the code cell, and today this gives no cheat. Starting exactly there would invent a nameless one. The inCell flag therefore separates the two cases, and the comment beside the search says why.

With the new lines, the wrapped row gives "Codes\Moon Jump" with the code line "80000002 0002". The two-line rows opening with TR or with a row number both give "Codes\Moon Jump" as well, and the number row gives "Codes\99". The import window passes the result of scanPage straight to planImport, so it benefits without any change, and no signature that callers use is different.

Tests should pin each of these rows, with the wrapped row number and the wrapped code cell as separate cases. They should also hold the boundaries: an empty cell stays nameless, a cell containing only a BR tag does too, a lone TR line before codes yields nothing, and text after a BR does not join the name. Running the same rows with small-letter TD tags is worthwhile, because the new bound relies on findNoCase. The existing page tests still have to be checked against the new reading, especially any that expect a nameless cheat.

@@ -8,6 +8,7 @@
 #include "store/Format.h"
 #include "store/TextSearch.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zam {
@@ -47,6 +48,12 @@
     bool isCodeRow(std::string_view text)
     {
         return eightDigitRow().matches(text) || threeGroupRow().matches(text);
+    }
+
+    // Whether the text is one code and nothing else.
+    bool isCode(std::string_view text)
+    {
+        return eightDigitCell().matches(text) || threeGroupCell().matches(text);
     }
 
     bool isDigit(char c)
@@ -98,6 +105,62 @@
         return trimBlanks(text.substr(from, to - from));
     }
 
+    struct CellText {
+        std::string_view text; // the first text of the cell, trimmed; empty when it holds none
+        std::size_t after = npos; // the first "<" behind the cell's own tag; the next cell starts there or later
+    };
+
+    // Reads the cell whose tag starts at td. The text may stand inside further tags, as in
+    // "<TD><FONT SIZE=2>Name", so empty pieces between a ">" and the next "<" are passed over up to
+    // the end of the cell. Nothing when no "<" follows the cell's tag.
+    std::optional<CellText> readCell(std::string_view pair, std::size_t td)
+    {
+        std::size_t g = pair.find('>', td + 1);
+        if (g == npos)
+            return std::nullopt;
+        std::size_t e = pair.find('<', g + 1);
+        if (e == npos)
+            return std::nullopt;
+        CellText cell { between(pair, g + 1, e), e };
+        // The end tag may be left out; then the next cell ends this one.
+        const std::size_t end = std::min(findNoCase(pair, "</TD", e), findNoCase(pair, "<TD", e));
+        while (cell.text.empty() && e < end) {
+            g = pair.find('>', e + 1);
+            if (g >= end)
+                break;
+            e = pair.find('<', g + 1);
+            if (e == npos)
+                break;
+            cell.text = between(pair, g + 1, e);
+        }
+        return cell;
+    }
+
+    // Where the name cell of a row starts whose first cell starts at td. A row number is passed over,
+    // unless a code or no cell at all follows it before limit: then the number is the name.
+    std::size_t nameCell(std::string_view pair, std::size_t td, std::size_t limit)
+    {
+        const std::optional<CellText> first = readCell(pair, td);
+        if (!first || !isRowNumber(first->text))
+            return td;
+        const std::size_t second = findNoCase(pair, "<TD", td + 1);
+        if (second >= limit)
+            return td;
+        const std::optional<CellText> next = readCell(pair, second);
+        return next && isCode(next->text) ? td : second;
+    }
+
+    // Where the name cell of the previous line starts, or npos when that line has none.
+    std::size_t previousNameCell(std::string_view pair, std::size_t current)
+    {
+        const std::size_t first = findNoCase(pair, "<TD");
+        if (first >= current)
+            return npos;
+        const std::size_t td = nameCell(pair, first, current);
+        const std::optional<CellText> cell = readCell(pair, td);
+        return cell && !isCode(cell->text) ? td : npos;
+    }
+
     // The cheat of one line pair; current is where the current line starts in the pair.
     std::optional<PageCheat> scanLinePair(std::string_view pair, std::size_t current, std::string_view category)
     {
@@ -108,40 +171,39 @@
             return std::nullopt;
 
         // The current line's first cell decides where the description cell is.
-        if (std::size_t g = pair.find('>', td + 1); g != npos) {
-            ++g;
-            if (const std::size_t e = pair.find('<', g); e != npos) {
-                const std::string_view cell = between(pair, g, e);
-                if (!cell.empty() && isCodeRow(cell)) {
-                    // Codes in the first cell: the name stands in the previous line.
-                    td = 0;
-                } else if (!cell.empty() && isRowNumber(cell)) {
-                    td = findNoCase(pair, "<TD", td + 1);
-                    if (td == npos)
-                        return std::nullopt;
-                }
-            }
-        }
-
-        const std::size_t d = pair.find('>', td + 1);
-        if (d == npos)
-            return std::nullopt;
-        const std::size_t start = d + 1;
-        std::size_t e = pair.find('<', start);
-        if (e == npos)
+        const std::optional<CellText> first = readCell(pair, td);
+        if (!first)
+            return std::nullopt;
+        bool inCell = true;
+        if (isCodeRow(first->text)) {
+            // Codes in the first cell: the name stands in the previous line, in its name cell or,
+            // without one, behind the first tag.
+            td = previousNameCell(pair, current);
+            inCell = td != npos;
+            if (!inCell)
+                td = 0;
+        } else {
+            td = nameCell(pair, td, pair.size());
+        }
+
+        const std::optional<CellText> name = readCell(pair, td);
+        if (!name)
             return std::nullopt;
         PageCheat cheat;
-        cheat.description.append(category).append(between(pair, start, e));
+        cheat.description.append(category).append(name->text);
 
         // Every piece between a ">" and the next "<" from the code cell on, so that the codes of a
         // cell written over several lines (split by "<BR>") are all collected.
-        td = findNoCase(pair, "<TD", e + 1);
+        // A name cell without its end tag is followed by the code cell right at name->after. Without
+        // a name cell the search starts one further, so that a "<TR>" line before a lone code cell
+        // still makes no cheat.
+        td = findNoCase(pair, "<TD", inCell ? name->after : name->after + 1);
         if (td == npos)
             return std::nullopt;
         td = pair.find('>', td + 1);
         if (td == npos)
             return std::nullopt;
-        e = pair.find('<', td + 1);
+        std::size_t e = pair.find('<', td + 1);
         while (e != npos) {
             const std::string_view cell = between(pair, td + 1, e);
             if (eightDigitCell().matches(cell)) {
